The power curve keeper's tests stop short of several inputs it can meet in real use. A powercurve.csv made up of zero bytes is not tried, nor a damaged one when two older copies already stand aside. Winds on a bin edge or outside the bins, frames that arrive while another window holds the port, a wind unit changed during the run, and a reset whose old curve cannot be kept are also unchecked. Please cover these cases, because a mistake in any of them would silently lose or distort a curve gathered over many hours.

The keeper holds data that takes many hours to gather, so the failures that matter most are the quiet ones: a frame counted in the wrong place, an old file overwritten, or a curve emptied without a copy. The tests should pin down what happens at those points. The behaviour is already described in the keeper's and the curve's headers, so I only need checks and no change to the program.

The start-up table has a row for a damaged file, a row for a damaged file with one older .bad beside it, and a row for an empty file. The second row shows that the name moves on to powercurve.csv-2.bad, but not that the search continues when that name is taken too. With both names occupied, a search that tried the suffix -2 only once would pass the present rows and could then overwrite an older copy. The new row expects powercurve.csv-3.bad and checks that the -2 file still holds its own bytes.

The other new start-up row is a file of 64 zero bytes, which is what an interrupted write can leave on some file systems. It differs from the empty row because the file has a length and content, so a test for emptiness alone would not catch it. It contains neither a header nor a row of numbers, so it should be treated like the empty file: moved to powercurve.csv.bad, with zero frames loaded. I also compare the bytes of the file set aside, because the damaged comparison beside it applies only to setups that contain the word damaged.

The frames helper in Keeper always passes core::DataState::Live. That makes it impossible to ask through the helper what happens to a frame that arrives while the data is paused. I give frames a fourth parameter for the state, with Live as its default. Existing calls therefore mean exactly what they meant before, and the clock step of 500 ms stays the same. A separate helper for a single frame would be the alternative, but it would repeat the construction of the reading for the sake of one argument.

For the wind limits I use a data-driven test, since the cases differ only in wind, state and expected bin. The curve's header says that bin k is centred on k times 0.5 m/s, that a speed on an edge goes to the upper bin, that 30.25 still belongs to bin 60, and that anything above it or below 0 belongs to none. Those sentences are precise enough to test literally. Running the test in m/s avoids any conversion, and 4.25, 30.25 and 30.5 are exact in binary floating point, so the edge cases do not depend on rounding.

Two values show what is at stake. A wind of 4.25 m/s lies on the edge between bin 8, centred on 4 m/s, and bin 9, centred on 4.5 m/s, so the frame must go to bin 9. A wind of 30.5 m/s would be bin 61 by plain division, one past the last, so the frame must not count. With the present lines neither value is ever sent, and an off-by-one at either place would go unnoticed here. With the new rows the first gives five frames in total with one in bin 9, and the second leaves the total at four.

Each row surrounds the frame under test with ordinary frames at 4 m/s: three before it and one after. Bin 8 must then hold four frames in every row. This catches a rejected frame that disturbs the bin already in use, and it also shows that the keeper goes on counting afterwards. I deliberately do not assert the seconds credited to a bin after a rejected frame, because the headers do not say how that gap is shared out, and a guess would turn into an accidental requirement.

The paused row sends a frame that is otherwise perfectly good, at 4 m/s, with the state Paused. The liveness header describes paused data as neither live nor stale, and the keeper's header promises to add each live frame. The frame must therefore be left out although its volts and amps both read as numbers. The total stays at four and bin 8 stays at four.

The unit test follows from how units are named. Every known unit gives the name m/s, while an unknown text keeps its own name, lower case and without blanks. A curve begun in furlongs therefore cannot take frames measured in m/s, because there is no factor between the two. After three frames in furlongs and two in m/s, I expect the curve to hold three frames and otherUnitSeen() to be true. Returning to the unit as " Furlongs " must let the curve go on to four, which also checks the comparison of the texts.

A change between two known units must not trigger that refusal. One frame in mph followed by one in knots should give two frames and leave otherUnitSeen() false, since both speeds are stored in m/s. Without this counterpart, a keeper that compared the setting texts in lower case and without blanks would still satisfy the furlongs part while it stopped counting after a harmless change of setting.

For reset, the header promises false, a message and an unchanged curve when the old file could not be kept. To provoke this I remove the whole program folder. Blocking a single name with a directory would be less reliable, because reset probably just chooses the next free name. I check that at least one message appears rather than exactly one, as the failed save and the failed reset may each have something to say.

Once the folder exists again, the same reset must succeed, empty the curve and leave three frames in powercurve-2026-03-07.csv. That second half matters because it shows the failed attempt neither dropped the pending frames nor marked them as saved. All of these expectations come from documented behaviour, but the reset case depends most on how the file is written, so it is the first one to look at if a platform behaves differently.

@@ -40,16 +40,15 @@
         keeper = std::make_unique<PowerCurveKeeper>(fake.services(), nullptr);
         keeper->setSettings(units.toStdString(), delivered());
     }
-    // Live frames 0.5 s apart.
-    void frames(int count, double wind = 5, double watts = 45)
+    // Frames 0.5 s apart, live unless `state` says otherwise.
+    void frames(int count, double wind = 5, double watts = 45, core::DataState state = core::DataState::Live)
     {
         for (int i = 0; i < count; ++i) {
             fake.clock.advanceMs(500);
             core::Reading r;
             r.WindSpeed = wind;
             r.Watts = watts;
-            keeper->frame(core::decodeFrame(kFrame.toStdString()), r, core::DataState::Live,
-                          fake.clock.monotonicSeconds());
+            keeper->frame(core::decodeFrame(kFrame.toStdString()), r, state, fake.clock.monotonicSeconds());
         }
     }
     std::optional<core::PowerCurve> onDisk(const QString &name = "powercurve.csv") const
@@ -81,6 +80,9 @@
         QTest::newRow("damaged") << "damaged" << 0 << "powercurve.csv.bad" << "powercurve.csv.bad";
         QTest::newRow("damaged, an older .bad there")
             << "damaged old-bad" << 0 << "powercurve.csv-2.bad" << "powercurve.csv-2.bad";
+        QTest::newRow("damaged, two older ones there")
+            << "damaged old-bad old-2" << 0 << "powercurve.csv-3.bad" << "powercurve.csv-3.bad";
+        QTest::newRow("nothing but zero bytes") << "zeros" << 0 << "powercurve.csv.bad" << "powercurve.csv.bad";
         QTest::newRow("empty") << "empty" << 0 << "powercurve.csv.bad" << "powercurve.csv.bad";
         QTest::newRow("a folder in its place") << "folder" << 0 << "powercurve.csv.bad" << "powercurve.csv.bad";
         // The clock set back: the curve goes on, mended.
@@ -109,6 +111,10 @@
                                                                 ",2026-03-07T14:05:11Z,2026-03-07T14:05:09Z,"));
         if (setup.contains("old-bad"))
             folder.write("powercurve.csv.bad", "older");
+        if (setup.contains("old-2"))
+            folder.write("powercurve.csv-2.bad", "older still");
+        if (setup == "zeros")
+            folder.write("powercurve.csv", QByteArray(64, '\0'));
         if (setup == "empty")
             folder.write("powercurve.csv", "");
         if (setup == "folder")
@@ -135,6 +141,10 @@
                     QCOMPARE(folder.read(aside), damaged);
                 if (setup.contains("old-bad"))
                     QCOMPARE(folder.read("powercurve.csv.bad"), QByteArray("older"));
+                if (setup.contains("old-2"))
+                    QCOMPARE(folder.read("powercurve.csv-2.bad"), QByteArray("older still"));
+                if (setup == "zeros")
+                    QCOMPARE(folder.read(aside), QByteArray(64, '\0'));
             }
             // Unchanged: nothing to write (a mended curve is written mended).
             QVERIFY(keeper.save());
@@ -201,6 +211,60 @@
         QCOMPARE(fake.messages.texts, QStringList());
     }
 
+    // One frame among others at 4 m/s (bin 8): the bin it goes to, -1 when it
+    // must not count.
+    void framesAtTheLimits_data()
+    {
+        QTest::addColumn<double>("wind");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<int>("bin");
+        QTest::newRow("calm") << 0.0 << false << 0;
+        QTest::newRow("on an edge: the upper bin") << 4.25 << false << 9;
+        QTest::newRow("the last bin's upper edge") << 30.25 << false << 60;
+        QTest::newRow("above the last bin") << 30.5 << false << -1;
+        QTest::newRow("below 0") << -1.0 << false << -1;
+        QTest::newRow("another window has the port") << 4.0 << true << -1;
+    }
+    void framesAtTheLimits()
+    {
+        QFETCH(double, wind);
+        QFETCH(bool, paused);
+        QFETCH(int, bin);
+        Keeper k("m/s");
+        k.frames(3, 4);
+        k.frames(1, wind, 45, paused ? core::DataState::Paused : core::DataState::Live);
+        k.frames(1, 4);
+        const core::PowerCurve &c = k.keeper->curve();
+        QCOMPARE(int(c.bins()[8].frames), 4);
+        QCOMPARE(int(c.frames()), bin < 0 ? 4 : 5);
+        if (bin >= 0)
+            QCOMPARE(int(c.bins()[size_t(bin)].frames), 1);
+    }
+
+    void unitChangedDuringTheRun()
+    {
+        // No factor between the two units: the curve takes no frames in the other one.
+        Keeper k("furlongs");
+        k.frames(3);
+        QVERIFY(!k.keeper->otherUnitSeen());
+        k.keeper->setSettings("m/s", delivered());
+        k.frames(2);
+        QVERIFY(k.keeper->otherUnitSeen());
+        QCOMPARE(int(k.keeper->curve().frames()), 3);
+        // The first unit again, written another way: the curve goes on.
+        k.keeper->setSettings(" Furlongs ", delivered());
+        k.frames(1);
+        QCOMPARE(int(k.keeper->curve().frames()), 4);
+
+        // Known units are all kept in m/s, so a change between them is harmless.
+        Keeper known("mph");
+        known.frames(1);
+        known.keeper->setSettings("knots", delivered());
+        known.frames(1);
+        QCOMPARE(int(known.keeper->curve().frames()), 2);
+        QVERIFY(!known.keeper->otherUnitSeen());
+    }
+
     void savesWhileChangedAndTellsAFailureOnce()
     {
         Keeper k;
@@ -271,6 +335,23 @@
         QCOMPARE(k.fake.messages.texts, QStringList());
     }
 
+    // The program folder gone: the old curve cannot be kept, so it goes on.
+    void resetThatCannotKeepTheOldFile()
+    {
+        Keeper k;
+        k.frames(3);
+        QVERIFY(QDir(k.folder.path()).removeRecursively());
+        QVERIFY(!k.keeper->reset());
+        QCOMPARE(int(k.keeper->curve().frames()), 3);
+        QVERIFY(!k.fake.messages.texts.isEmpty());
+
+        // The folder back: the same reset keeps all three frames.
+        QVERIFY(QDir().mkpath(k.folder.path()));
+        QVERIFY(k.keeper->reset());
+        QCOMPARE(int(k.keeper->curve().frames()), 0);
+        QCOMPARE(int(k.onDisk("powercurve-2026-03-07.csv")->frames()), 3);
+    }
+
     // A flat 100 W over every bin in m/s gives 876 kWh a year at 5 m/s.
     void pageShowsTheEstimate_data()
     {
